When an actor of the cast does not match a map, the refusal says too little to act on, and sometimes it is wrong: a misspelled room name is reported as an unknown character. The map faults do not say whether the room or the controller is missing or merely omits the actor, whether the actor is listed in another room, or that list entries were skipped for not being integers.

Please make the refusals say these things, with the numbers the maps use. Keep the present wording at the start of the two map faults, report an unknown character and an unknown room separately, and refuse the same actors as today.

The check turns an actor's name and room into enum numbers and looks for those numbers in a map's lists. The lookups themselves are sound. What falls short is the reporting: several different causes end in the same sentence, and in one case the sentence names the wrong cause.

The wrong one comes from the condition `!character || !roomNumber`. Either failed lookup leads to the message "is no character the maps know", which mentions the actor's name and not the room. Take Teyra with the room written as "Gardens". `CharacterEnum` has Teyra, so `character` is 0, but `RoomEnum` has no such member and `roomNumber` is empty. Today the author reads "Teyra is no character the maps know", which is false, and goes looking at a name that is right.

I will test the two lookups separately. The same input then gives "Teyra is in Gardens, which is no room the maps know". The character message keeps its text for the case where it is true. If both names are unknown, the author gets two errors where there is one now, which suits a check that collects faults so that they can be fixed together. After either error the actor is still skipped for that map, because the later checks need both numbers.

The next gap is the fault for a room. "has no room Garden listing Teyra" covers a map with no Garden and a map whose Garden omits her, and these need different repairs. The map stores numbers, so the author also has to find out that Garden is 3 and Teyra is 0 before correcting it. Suppose the map has only a Library, number 7, whose list is [0]. The present text stops at "has no room Garden listing Teyra". The new text continues with "(no room has the number 3; character number 0 is listed in Library)", which points to a misplaced actor at once.

To give the name of that other room I need the reverse of `NumberOf`, from a number to a member's name. A map can hold a room number that no enum member has, and the message should still be useful then, so the helper falls back to the digits of the number. I write it as a template over the same `Members` table, so the names in messages are the ones that the cast must use.

The third cause is hidden earlier, in `Numbers`. It drops any entry that is not an integer and keeps no trace of it. If Garden's list is ["Teyra"], the result is an empty vector, and the author is told that the room does not list Teyra while seeing her name in the file. A list therefore has to carry how many entries were skipped as well as its numbers. With the new lines this case ends in "(room number 3 lacks character number 0; entries that are no integer: 1)".

I considered refusing such an entry outright when the list is read. That would turn down maps that pass today, for instance one with a stray null beside correct numbers, and this work is about explaining refusals and not about adding conditions for them. So the count appears only inside a fault that is raised anyway. A `_characters` value that is not an array still counts as an empty list with nothing skipped, as the null passed in for an absent field does now.

The controller has the same ambiguity. `lists.Controller` is a plain vector, so a map without any `Halfday::UIDaySelectorController` looks exactly like one whose controller has an empty list, and both lead to "the controller of ... does not list ...". Making the member optional separates them: it stays empty until a controller is read. The condition must then test for presence before it looks at the numbers. A missing controller still fails the check, now with "the map has no controller" in the detail, while a controller that omits Teyra yields "the list lacks character number 0". With several controllers the last assignment still wins, so the detail describes the list that was really checked.

Rooms need a little more care, because two entries with the same number are both kept and either one may list the character. The room detail is built only after the check has failed, so none of the matching entries lists the actor, and it can add up the skipped entries of all of them. Entries with other numbers are searched for the actor and their names are joined in the order the map was walked. If the same wrong room occurs twice, its name occurs twice in the message, which I accept since it reflects the map. I join the names by hand instead of with `fmt::join`, whose header differs between versions of the library.

I put the detail in parentheses after the existing sentences instead of rewording them. Readers of a build's output, and probably tests that look for part of a message, then still find the familiar text. A comparison with a whole room or controller message would need the longer form, and one that expects the character message for an unknown room would need the new room message, so any such expectation has to be checked. `CheckMaps` keeps its signature, and the clip stage goes on passing both maps and its error list as before.

The tests should pin down each distinction with small maps. One actor with an unknown room should give the room message and not the character message, and one with both names unknown should give both. For a known pair, I would cover a missing room, a room that omits the actor, an actor found in another room, and a list holding a name in place of a number. The controller needs one case where it is absent and one where it is present but incomplete. Finally, a map with the correct numbers plus a stray string should still produce no error, since that shows that the set of refused actors has not grown.

@@ -14,26 +14,38 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Tools::Content {
 
 namespace {
 
+// One _characters list as read.
+struct CharacterList {
+  std::vector<int> Numbers;
+  int Dropped = 0;  // how many entries were no integer
+};
+
 struct MapLists {
   // A list of pairs rather than a map, so two entries with the same room number both stay and
   // either one can list the character.
-  std::vector<std::pair<int, std::vector<int>>> Rooms;  // room number, its character numbers
-  std::vector<int> Controller;
+  std::vector<std::pair<int, CharacterList>> Rooms;  // room number, its characters
+  // Empty when the map has no controller, which is a different fault from a list that lacks someone.
+  std::optional<CharacterList> Controller;
 };
 
-std::vector<int> Numbers(const nlohmann::json& list) {
-  std::vector<int> out;
+CharacterList ReadCharacters(const nlohmann::json& list) {
+  CharacterList out;
   // Anything but an array gives an empty list, which covers the null passed in when _characters is
-  // absent; entries that are not integers are dropped.
-  if (list.is_array())
-    for (const auto& n : list)
-      if (n.is_number_integer()) out.push_back(n.get<int>());
+  // absent; entries that are not integers are dropped, but counted so that a fault can mention them.
+  if (!list.is_array()) return out;
+  for (const auto& n : list) {
+    if (n.is_number_integer())
+      out.Numbers.push_back(n.get<int>());
+    else
+      ++out.Dropped;
+  }
   return out;
 }
 
@@ -48,10 +60,10 @@
       if (fields != node.end() && fields->is_object()) {
         if (type == "Halfday::UIMapRoom" && fields->contains("_roomName") && (*fields)["_roomName"].is_number_integer())
           lists.Rooms.emplace_back((*fields)["_roomName"].get<int>(),
-                                   Numbers(fields->value("_characters", nlohmann::json())));
+                                   ReadCharacters(fields->value("_characters", nlohmann::json())));
         // Assigned, not appended: with several controllers in a file, the last one walked counts.
         if (type == "Halfday::UIDaySelectorController")
-          lists.Controller = Numbers(fields->value("_characters", nlohmann::json()));
+          lists.Controller = ReadCharacters(fields->value("_characters", nlohmann::json()));
       }
       for (const auto& [key, child] : node.items()) walk(child);
     } else if (node.is_array()) {
@@ -71,6 +83,14 @@
   return std::nullopt;
 }
 
+// The reverse of NumberOf, for messages; a number that no member has is given as its digits.
+template <typename E>
+std::string NameOf(int number) {
+  for (const auto& m : Halfday::EnumInfo<E>::Members)
+    if (static_cast<int>(m.Value) == number) return std::string(m.Name);
+  return std::to_string(number);
+}
+
 const Engine::LuaValue* Field(const ActorSource& actor, std::string_view name) {
   for (const auto& [field, value] : actor.Fields)
     if (field == name) return &value;
@@ -79,6 +99,38 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A dropped entry may be the very character that is missed, written as a name.
+std::string DroppedNote(int dropped) {
+  return dropped > 0 ? fmt::format("; entries that are no integer: {}", dropped) : std::string();
+}
+
+// Why no room with this number lists the character, and which other rooms do. Call it only once
+// that check has failed.
+std::string RoomDetail(const MapLists& lists, int room, int character) {
+  bool found = false;
+  int dropped = 0;
+  std::string elsewhere;
+  for (const auto& [number, characters] : lists.Rooms) {
+    if (number == room) {
+      found = true;
+      dropped += characters.Dropped;
+    } else if (Contains(characters.Numbers, character)) {
+      if (!elsewhere.empty()) elsewhere += ", ";
+      elsewhere += NameOf<Halfday::RoomEnum>(number);
+    }
+  }
+  std::string detail = found ? fmt::format("room number {} lacks character number {}", room, character)
+                             : fmt::format("no room has the number {}", room);
+  detail += DroppedNote(dropped);
+  if (!elsewhere.empty()) detail += fmt::format("; character number {} is listed in {}", character, elsewhere);
+  return detail;
+}
+
+std::string ControllerDetail(const MapLists& lists, int character) {
+  if (!lists.Controller) return "the map has no controller";
+  return fmt::format("the list lacks character number {}", character) + DroppedNote(lists.Controller->Dropped);
 }
 
 }  // namespace
@@ -105,23 +157,27 @@
       if (!unlocked || !unlocked->AsBool() || !locked || locked->AsBool() || !room || room->AsText().empty()) continue;
       const auto character = NumberOf<Halfday::CharacterEnum>(actor.Name);
       const auto roomNumber = NumberOf<Halfday::RoomEnum>(room->AsText());
-      if (!character || !roomNumber) {
+      // Two separate faults, so that a misspelled room is not blamed on the actor's name.
+      if (!character)
         errors.Add(actor.At.File, actor.At.Line, fmt::format("{} is no character the maps know", actor.Name));
-        continue;
-      }
+      if (!roomNumber)
+        errors.Add(actor.At.File, actor.At.Line,
+                   fmt::format("{} is in {}, which is no room the maps know", actor.Name, room->AsText()));
+      if (!character || !roomNumber) continue;
       const bool listed = std::any_of(lists.Rooms.begin(), lists.Rooms.end(), [&](const auto& r) {
-        return r.first == *roomNumber && Contains(r.second, *character);
+        return r.first == *roomNumber && Contains(r.second.Numbers, *character);
       });
       if (!listed)
         errors.Add(actor.At.File, actor.At.Line,
-                   fmt::format("{} can be met {} in {}, but {} has no room {} listing {}", actor.Name, half,
-                               room->AsText(), map->File, room->AsText(), actor.Name));
+                   fmt::format("{} can be met {} in {}, but {} has no room {} listing {} ({})", actor.Name, half,
+                               room->AsText(), map->File, room->AsText(), actor.Name,
+                               RoomDetail(lists, *roomNumber, *character)));
       // Separate from the room check, so an actor absent from both lists gets two errors for the
       // same map.
-      if (!Contains(lists.Controller, *character))
+      if (!lists.Controller || !Contains(lists.Controller->Numbers, *character))
         errors.Add(actor.At.File, actor.At.Line,
-                   fmt::format("{} can be met {}, but the controller of {} does not list {}", actor.Name, half,
-                               map->File, actor.Name));
+                   fmt::format("{} can be met {}, but the controller of {} does not list {} ({})", actor.Name, half,
+                               map->File, actor.Name, ControllerDetail(lists, *character)));
     }
   }
 }
